The frame loop does bookkeeping that some frames have no use for. A resting window whose script may act in the next frame still has the task scheduler work out its wakeups, and then stays awake regardless. A frame that ends before the next fixed step is due still prepares for running steps. `RunSeconds` looks up the loop state again for every frame it runs.

Please make these paths cheaper. Sleep lengths, the number of fixed steps per frame, the dropping of a backlog and the delta time seen by `FixedUpdate` must all stay exactly as they are.

The clearest waste is in `SleepWhileNothingIsDue`. Once a window has shown enough unchanged frames and no touch is held, the function calls `TaskScheduler::NextWakeups()` first and only asks the script near the end. If `IdleUntilMicros()` is negative, the function returns and everything gathered from the tasks is thrown away. `NextWakeups` reports the earliest due time among the pending waits, so it probably visits every running task, whereas the script's answer is probably a simple look at its own state.

This case is not a one-off. A script that retries a `waitfor` in a resting window can act in every frame, so the loop keeps running, the picture stays the same and the scheduler is queried each time for nothing. I therefore want to ask the script before the tasks. Both calls only read state as far as their interfaces tell, so swapping them should not affect the outcome, but the implementation of `NextWakeups` still has to be checked for side effects.

A script can also keep the window awake with a wait that has just ended, where `until` is not negative but is no later than the current game time. With a positive time scale the present code ends up with `seconds <= 0` and returns, again after querying the tasks. I can test `UntilGameMicros(gameMicros) <= 0` right after including the script's time. When `Time::timeScale` is zero, that helper returns the maximum sleep, so a frozen game still goes to sleep as it does now.

The same function converts each limit to seconds separately: two for tasks, two for the clock boundaries and one for the script. Limits on the same clock can be compared as whole microseconds first, which leaves one final conversion per clock. For a positive time scale the conversion preserves order, so the minimum is the same, and for a stopped clock every game-time limit already gives the same value.

Take a time scale of 1, both clocks at 2300000 microseconds, a script waiting until 2400000 and no pending tasks. The present code takes the minimum of 0.25 s, 0.7 s to the next whole second, 0.2 s to the next half second and 0.1 s for the script, so it sleeps 0.1 s. The new code picks 2400000 on the game clock and 2500000 on the real clock, converts them to 0.1 s and 0.2 s, and also sleeps 0.1 s. If the script reports -1 instead, both versions return without sleeping, but the new one does so without calling `NextWakeups`.

`RunFixedSteps` has a smaller problem of the same kind. It computes `maxSteps` with a rounding call and an integer division, and swaps `Time::deltaTime` back and forth, before it knows whether any step is due. With the default step of 20000 microseconds, the first frame of 1/60 s puts the game clock at 16667. Even with the 10 microsecond tolerance that is short of a step, so nothing runs. Comparing the distance `behind` with `step` first lets such a frame return at once.

When steps are due, their number follows from one division, so the loop no longer needs to test the clock and the limit on every pass. At 33333 microseconds with no steps run yet, `behind` is 33343, which gives one step and moves `fixedTimeMicros` to 20000, as the present loop does. With a time scale of 100, a first frame of 1/60 s reaches 1666667 microseconds and 83 steps are due. Both versions run 17 and set `fixedTimeMicros` to the current game time.

The boundary needs care: the present loop drops the backlog only if another step is still due after `maxSteps` steps. Exactly 17 due steps must therefore advance `fixedTimeMicros` normally, so the new comparison is `steps > maxSteps` and not `>=`. I update `fixedTimeMicros` before the passes run, which is safe as long as game time is written only by the loop, as `Time` documents. The longest frame in microseconds can be a compile-time constant, because truncating a third of a million gives 333333, the same value that `std::llround` gives.

`RunFixedSteps` and `RunSeconds` also call `L()` inside their loops. It probably returns a function-local static, so each call would check that the static is initialised. That is cheap, but holding a reference avoids it. `RunFrame` already has `s` and can pass it on. I considered turning the state into a namespace-scope variable, but that could alter when it is destroyed at exit, which is too much risk for such a small gain. `RunSeconds` must still read `running` before every frame, and it does so through the reference.

The existing idle-loop tests should pass as they are. Worth pinning down are the sleep length with a waiting script, staying awake when the script may act, a zero time scale, and fixed-step counts at none, one, exactly 17 and more than 17 due. I expect a modest gain: the avoided task query matters most when many tasks are pending, and the rest is a small saving per frame.

@@ -30,6 +30,8 @@
 // MAX_FRAME_SECONDS, so that game time counts the whole sleep.
 constexpr double MAX_SLEEP_SECONDS = 0.25;
 static_assert(MAX_SLEEP_SECONDS < Runtime::MAX_FRAME_SECONDS);
+// The longest frame in whole microseconds: it bounds the fixed steps of one frame.
+constexpr std::int64_t MAX_FRAME_MICROS = static_cast<std::int64_t>(Runtime::MAX_FRAME_SECONDS * 1e6);
 
 struct LoopState {
     std::unique_ptr<Backend> backend;
@@ -70,21 +72,23 @@
     Time::timeMicros = std::llround(Time::time * 1e6);
 }
 
-void RunFixedSteps() {
+void RunFixedSteps(LoopState& s) {
     const std::int64_t step = std::max<std::int64_t>(1000, std::llround(Time::fixedDeltaTime * 1e6));
+    const std::int64_t behind = Time::timeMicros + 10 - s.fixedTimeMicros;
+    if (behind < step) return;  // the frame ended before the next step is due
+    // A high time scale must not make one frame run thousands of steps and fall further
+    // behind: past a third of a second of steps the backlog is dropped.
+    const std::int64_t maxSteps = MAX_FRAME_MICROS / step + 1;
+    std::int64_t steps = behind / step;
+    if (steps > maxSteps) {
+        steps = maxSteps;
+        s.fixedTimeMicros = Time::timeMicros;
+    } else {
+        s.fixedTimeMicros += steps * step;
+    }
     const float frameDelta = Time::deltaTime;
     Time::deltaTime = Time::fixedDeltaTime;  // as FixedUpdate code expects
-    // A high time scale must not make one frame run thousands of steps and fall further
-    // behind: past a third of a second of steps the backlog is dropped.
-    const std::int64_t maxSteps = std::llround(Runtime::MAX_FRAME_SECONDS * 1e6) / step + 1;
-    for (std::int64_t n = 0; L().fixedTimeMicros + step <= Time::timeMicros + 10; ++n) {
-        if (n == maxSteps) {
-            L().fixedTimeMicros = Time::timeMicros;
-            break;
-        }
-        L().fixedTimeMicros += step;
-        LifecycleDriver::RunFixedUpdate();
-    }
+    for (; steps > 0; --steps) LifecycleDriver::RunFixedUpdate();
     Time::deltaTime = frameDelta;
 }
 
@@ -104,19 +108,23 @@
 void SleepWhileNothingIsDue(LoopState& s) {
     if (s.backend->UnchangedFrames() < QUIET_FRAMES_BEFORE_SLEEP) return;
     if (Input::TouchCount() > 0) return;  // a press held down: the game may be timing it
-    TaskScheduler::Wakeups due = TaskScheduler::NextWakeups();
+    constexpr std::int64_t SECOND = 1000000, HALF_SECOND = 500000;
+    std::int64_t gameMicros = (Time::timeMicros / SECOND + 1) * SECOND;
+    std::int64_t realMicros = (Time::unscaledTimeMicros / HALF_SECOND + 1) * HALF_SECOND;
+    // The script is asked before the tasks: when it is about to act there is no sleep, and
+    // the pending waits need not be gathered.
+    if (s.script && !s.scriptFinished) {
+        const long long until = s.script->IdleUntilMicros();
+        if (until < 0) return;
+        gameMicros = std::min<std::int64_t>(gameMicros, until);
+        if (UntilGameMicros(gameMicros) <= 0) return;
+    }
+    const TaskScheduler::Wakeups due = TaskScheduler::NextWakeups();
     if (due.nextFrame) return;
-    double seconds = MAX_SLEEP_SECONDS;
-    constexpr std::int64_t SECOND = 1000000, HALF_SECOND = 500000;
-    seconds = std::min(seconds, UntilGameMicros(due.gameMicros));
-    seconds = std::min(seconds, UntilRealMicros(due.realMicros));
-    seconds = std::min(seconds, UntilGameMicros((Time::timeMicros / SECOND + 1) * SECOND));
-    seconds = std::min(seconds, UntilRealMicros((Time::unscaledTimeMicros / HALF_SECOND + 1) * HALF_SECOND));
-    if (s.script && !s.scriptFinished) {
-        long long until = s.script->IdleUntilMicros();
-        if (until < 0) return;
-        seconds = std::min(seconds, UntilGameMicros(until));
-    }
+    gameMicros = std::min(gameMicros, due.gameMicros);
+    realMicros = std::min(realMicros, due.realMicros);
+    const double seconds =
+        std::min({MAX_SLEEP_SECONDS, UntilGameMicros(gameMicros), UntilRealMicros(realMicros)});
     if (seconds <= 0) return;
     s.afterSleep = s.backend->WaitForEvents(seconds);
 }
@@ -166,7 +174,7 @@
     // again before this frame's input reaches the UI.
     LayoutRule::FollowScreen();
     EventSystem::Process();
-    RunFixedSteps();
+    RunFixedSteps(s);
     LifecycleDriver::RunStart();
     LifecycleDriver::RunUpdate();
     TaskScheduler::ResumeDue();
@@ -182,10 +190,11 @@
 }
 
 void Runtime::RunSeconds(double seconds) {
+    const LoopState& s = L();
     const std::int64_t target = Time::timeMicros + std::llround(seconds * 1e6);
     // Bounded: with the time scale at 0 game time stands still.
-    const long long limit = static_cast<long long>(std::ceil(seconds / L().frameTime)) * 100 + 10;
-    for (long long i = 0; i < limit && Time::timeMicros + 10 < target && L().running; ++i) RunFrame();
+    const long long limit = static_cast<long long>(std::ceil(seconds / s.frameTime)) * 100 + 10;
+    for (long long i = 0; i < limit && Time::timeMicros + 10 < target && s.running; ++i) RunFrame();
 }
 
 void Runtime::Shutdown() {
